The key-trigger end-to-end test presses keys only as short taps, with a single tick before the release. Nothing checks that a key kept down for many ticks still counts as one press, although that is how a player often holds a key. The test also does not try the menu's closing key before the menu is open, or the opening key while the menu is already on top. Please cover a long hold, both in the starting screen space and in the menu, and these two out-of-place keys, so that repeated or misdirected triggers are caught.

The helper Tap sends a pressed state for a key, runs one Tick and then delivers the release, as its comment about a press and release between ticks says. That is the shortest press the window can deliver across a tick. A trigger that wrongly fires again on later ticks of the same press has no chance to show itself, because there are no later ticks before the release. The variables presses and menu_hits exist to count presses, so a hold is the natural missing case.

The second gap is in the middle of TriggersCountPressesOnlyInTheirScreenSpace. After the check that presses is 3, it goes straight to Tap(kKeyM), confirms that the top screen space is "menu", and then taps space twice. Space has a trigger in both screen spaces, so this shows that the right one is chosen. It does not show what happens to a key that only the other screen space should answer. Tapping kKeyX before the menu opens and kKeyM again once it is open covers that case directly.

A hold needs more than a loop of ticks. In the stand-alone game the input manager also polls the physical keyboard through InputPlatform when it closes a frame, and the default platform reads SDL. A headless test has no key physically down, so that poll would probably release the key soon after the press event. The hold would then be little more than a tap with idle ticks after it, and the test could pass without exercising anything new. I therefore need a platform whose IsKeyCodeHeld agrees with the events the test sends.

InputPlatform is meant to be replaced by tests through SetInputPlatform, and passing null restores the default. I derive a small HeldKeyPlatform that overrides only IsKeyCodeHeld, installs itself in its constructor and restores the default in its destructor. The restore then happens even when an ASSERT leaves the test body early. I considered installing it in the fixture's SetUp for every test, but the existing test works with the default platform, and I prefer to leave its conditions alone. The value for no key is -1 and not 0, because 0 could match an unknown key code in some table.

The new helper Hold sets heldKey, sends the press, runs kHoldTicks ticks, clears heldKey, sends the release and settles. Setting heldKey before the press event, with no tick in between, keeps the poll and the event consistent at every tick. Clearing it just before the release does the same at the other end. I keep Hold apart from Tap and do not give Tap a tick count, because a longer Tap without a matching platform would invite exactly the false hold described above.

The length matters too. The core runs its fixed steps at 50 per second, and triggers for a key that stays pressed are dispatched from the fixed update. A hold shorter than 20 ms might therefore miss that path altogether. Thirty ticks of 2 ms make at least 60 ms of fake time, which is enough for several fixed steps. If the space trigger were confused with a trigger on the pressed state, presses would probably go past 1 during such a hold.

Concretely, when space is held from a fresh start, presses should go from 0 to 1. After kKeyM opens the menu, a second hold should leave presses at 1 and bring menu_hits to 1. I check the counts only after the release and not in the middle of the hold. The script may bind its trigger to the start or to the end of a press, and the fixture script would have to be checked before I rely on either. The total after the release is one in both cases.

For the out-of-place keys I look at the size of screenSpaceStack. With kKeyX tapped first, the size should stay 1, and the following Tap(kKeyM) should still put "menu" on top. With kKeyM tapped again in the menu, the size should stay 2. If a second menu were pushed, the stack would hold 3 entries and this new check would fail at once. These taps do not touch space, so the counts expected afterwards keep their values.

The new test ends with the same check as the existing one, that checks is empty, so a failed engine check during a hold is reported as well. Including input/InputMgr.h directly is right, since the file now names InputPlatform and SetInputPlatform itself. The comment at the top of the file should also mention held keys, because it describes what the tests establish.

@@ -1,6 +1,6 @@
 // A novel run headless by the real core in play mode, its keys pressed through the application's
 // input services: key triggers count presses, and a screen space's trigger fires only while
-// that screen space is on top.
+// that screen space is on top. A key held down for many ticks counts as one press.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/CoreMgr.h"
 #include "core/NovelWorld.h"
 #include "foundation/StreamLoadMgr.h"
+#include "input/InputMgr.h"
 #include "script/ParserMgr.h"
 
 using namespace kmr;
@@ -23,6 +24,23 @@
 constexpr std::int32_t kKeySpace = 32;
 constexpr std::int32_t kKeyM = 109;
 constexpr std::int32_t kKeyX = 120;
+constexpr std::int32_t kNoKey = -1;
+// Thirty ticks of 2 ms: long enough for several of the engine's 20 ms fixed steps.
+constexpr int kHoldTicks = 30;
+
+// Answers the stand-alone game's poll of the keyboard with one key chosen by the test; without
+// it the poll finds no key down and ends a hold early. Installed while it lives.
+class HeldKeyPlatform : public InputPlatform {
+public:
+    HeldKeyPlatform() { SetInputPlatform(this); }
+    ~HeldKeyPlatform() override { SetInputPlatform(nullptr); }
+    HeldKeyPlatform(const HeldKeyPlatform&) = delete;
+    HeldKeyPlatform& operator=(const HeldKeyPlatform&) = delete;
+
+    bool IsKeyCodeHeld(std::int32_t keyCode) const override { return keyCode == heldKey; }
+
+    std::int32_t heldKey = kNoKey;
+};
 
 class KeysEndToEndTest : public test::NovelWorld {
 protected:
@@ -38,6 +56,15 @@
     // Ticks until the scripts wait for nothing more (script files come from the loader's thread).
     void Settle() {
         TickUntilLoaded([this] { Tick(); });
+    }
+    // One key press kept down for kHoldTicks ticks, the platform's poll agreeing with the events.
+    void Hold(HeldKeyPlatform& platform, std::int32_t keyCode) {
+        platform.heldKey = keyCode;
+        GetAppServices().UpdateImplKeyState(keyCode, kKeyPressed);
+        for (int tick = 0; tick < kHoldTicks; ++tick) Tick();
+        platform.heldKey = kNoKey;
+        GetAppServices().UpdateImplKeyState(keyCode, kKeyReleased);
+        Settle();
     }
     // One key press and release between ticks, as the window delivers them.
     void Tap(std::int32_t keyCode) {
@@ -63,8 +90,15 @@
     Settle();
     EXPECT_EQ(Number(L"presses"), L"3");
 
+    // The key that closes the menu does nothing before the menu is open.
+    Tap(kKeyX);
+    EXPECT_EQ(CoreHelper::ScreenVars().screenSpaceStack.getCurVal(true)->size(), 1u) << Logged();
+
     Tap(kKeyM);
     ASSERT_EQ(CoreHelper::ScreenVars().screenSpaceStack.getCurVal(true)->back().name, L"menu") << Logged();
+    // The key that opened the menu does not open a second one over it.
+    Tap(kKeyM);
+    EXPECT_EQ(CoreHelper::ScreenVars().screenSpaceStack.getCurVal(true)->size(), 2u) << Logged();
     Tap(kKeySpace);
     Tap(kKeySpace);
     EXPECT_EQ(Number(L"presses"), L"3");
@@ -78,4 +112,21 @@
     EXPECT_TRUE(checks.Empty()) << checks.Text();
 }
 
+TEST_F(KeysEndToEndTest, AHeldKeyCountsAsOnePress) {
+    HeldKeyPlatform platform;
+    ASSERT_TRUE(StartEngine(kStandalone));
+    Settle();
+    ASSERT_EQ(Number(L"presses"), L"0") << Logged();
+
+    Hold(platform, kKeySpace);
+    EXPECT_EQ(Number(L"presses"), L"1");
+
+    Tap(kKeyM);
+    ASSERT_EQ(CoreHelper::ScreenVars().screenSpaceStack.getCurVal(true)->back().name, L"menu") << Logged();
+    Hold(platform, kKeySpace);
+    EXPECT_EQ(Number(L"presses"), L"1");
+    EXPECT_EQ(Number(L"menu_hits"), L"1");
+    EXPECT_TRUE(checks.Empty()) << checks.Text();
+}
+
 } // namespace
